A transfer that runs on the worker thread cannot be stopped once it has begun. A call to `requestInterruption()` on the worker has no effect, so a user who started a whole-flash backup by mistake has to wait for the end or pull the cable. A request should end a backup, or a read-back after a flash, within about one block, and it should keep a flash from starting to write. A write that has started must run to its end, so that the radio is not left half written. The final `finished` signal should report failure and say what was saved or written.

`RadioWorker` is a `QThread`, so callers already have `requestInterruption()` at hand. The code that moves data never looks at that flag. The lambda given to `read_spi_dump` emits `bytes_progress` and `progress` and returns, and `_read_regions` hands the link straight to `read_region_data`. A request is therefore recorded by Qt and then ignored until the thread ends.

The whole-flash dump is where this hurts most. The flash is 4 MiB, which is 4096 blocks of 1024 bytes. Suppose the request arrives while block 1000 is being read. The lambda then runs with `current` 1000 and `total` 4096, and it emits `int(1000.0 / 4096 * 80) + 10`, which is 29. Today the remaining 3096 blocks follow and the file is saved. With the check in place, the lambda emits 29, sees the request and stops there.

The first decision is which phases may be stopped. Reads change nothing in the radio, so a backup and a read-back can end between any two blocks. A write is different, because stopping it would leave some regions new and others old, which is worse than waiting. So a request has no effect inside `_write_regions`, and I look at the flag once directly before that call. A request that arrives during the write takes effect when the read-back begins. If verification is off, the flash simply completes.

For the region reads I have to choose where to check. Checking between regions would be easy, but `channels` alone is 49152 bytes, or 48 blocks, and `contacts` is 64 blocks. A user would wait for the rest of such a region. `read_region_data` already takes any device that has `read_spi_region`, so a small reader can stand between it and the link. That reader splits each request into single blocks and checks the flag before each one.

The split has to ask for the same blocks as before, because the phase total is counted in whole blocks. The reader cuts each part at a block boundary: its size is the smaller of what is left and `FRAME_DATA_SIZE - address % FRAME_DATA_SIZE`. For address 1000 and size 100 that gives 24 bytes at 1000 and 76 bytes at 1024. These are the same two blocks that `BlockCounter` counts for that read. An aligned zone page of 4096 bytes becomes four reads of 1024, and an 8-byte marker stays one read.

The reader must not signal a stop by returning an empty optional, even though that is how a failed read looks. `read_zone_region_ab` passes its two markers to `zone_page_uses_b`, which accepts an absent marker. A stop at that point would pass for a missing marker, and the zone read would go on with a page choice based on it. In the other reads, an empty optional would be reported as `Failed to read channels`, which blames the radio for something the user asked for. An exception avoids both problems, so I use a small class, `ReadInterrupted`, derived from `Error`.

I catch that exception in each phase rather than in one place further up. Each phase knows what its own result is: no file saved, nothing written, or written but not fully read back. It also fits the rule that a phase that returns false has already emitted `finished`, so there is still exactly one final signal. Because the exception does not leave `backup` or `flash`, the run returns normally, and the close command that follows a reported failure should be sent here as well.

The dump is a special case, because `read_spi_dump` runs its own loop and its callback returns void. From inside the callback, an exception is the way to stop it. I do not know whether the link lets the exception through or turns it into a false return, so the new code allows for both. `ok` starts as false and stays false if the exception arrives, while `interrupted` records why. A single `if (!ok)` then picks the cancelled text or the existing `Failed to read SPI flash`.

It still has to be checked that `read_spi_dump` leaves an existing file at the path alone when it is abandoned. The comment about putting the file in place suggests that it writes elsewhere first, and in that case `No backup was saved` is accurate. For the region backup the message holds by construction, because the read ends before the step that writes the file.

Timing at the edges matters too. After the last block of a dump nothing is left to stop, so the lambda tests `current < total` and the finished file is still saved. The reader checks before a block and never after it, so a request during the last block of a region backup also lets the file be written. During a flash, such a late request lets the safety backup reach the disk, and the check before the write then ends the run. The message `Nothing was written to the radio` is true in that case, and the backup file is harmless.

In the read-back, a region is compared only after it has been read completely. If an earlier region differed, the run has already ended with the `Verify failed` message, so a cancel cannot hide a difference that was found. For a region that is partly read when the request comes, no comparison takes place. The text therefore says that the codeplug was written but that not all of it was read back. I report this as `finished(false, ...)`, because the caller asked for verification and did not get all of it.

A stop is not always immediate. The link may still be waiting for an answer when the request arrives, and its `read_timeout` is 10 seconds by default, so a silent radio can delay the stop by about that long. The lookup of the live settings bank probably reads through the link directly and is not covered by the reader. That is at most two short reads, and the first region read after it checks the flag.

The command-line tool runs `execute()` on its own thread without starting the worker. Qt ignores an interruption request on a thread that is not running, so the flag stays false and these runs behave as they do now. The same holds for any caller that never makes a request: it gets the same messages, the same progress values and the same final results. The editor needs no change to keep working, although it would need a button to offer the stop to its users.

Tests should start the worker with `start()` on the virtual radio and request the interruption from a slot directly connected to `bytes_progress`, so that the moment is fixed. A dump and a region backup should each give one failed `finished` and leave an existing file unchanged. A flash stopped in its backup phase should leave the radio memory as it was. A request during the write should leave every chosen region written and end with the read-back message, or with the ordinary success when verification is off. One more case should request the stop while a zone marker is being read, because that is where an empty optional would have been misread.

@@ -6,6 +6,9 @@
  * are skipped. Images share one layout: a region sits at the offset of its image area whether it
  * was serialized, read or read back. Progress comes from the phase counters and the current step,
  * which the block hook advances while a phase is moving data.
+ * QThread::requestInterruption() stops a run between two blocks of a read, or just before a write
+ * begins. A write that has begun is never stopped, because that would leave the radio with a mix
+ * of old and new regions; the request then takes effect in the verify phase, if there is one.
  */
 #include "kv8m_transfer/radio_worker.h"
 
@@ -45,6 +48,38 @@
         // Answers with erased data of the full size instead of nothing, so code that stops at a
         // failed read goes on and its further reads are counted too.
         return QByteArray(size, char(EMPTY_BYTE));
+    }
+};
+
+// Ends a read that the thread was asked to stop. The phase that was reading catches it and emits
+// the final result, as only the phase knows what has been saved or written so far.
+class ReadInterrupted : public Error {
+public:
+    ReadInterrupted() : Error(QStringLiteral("Cancelled")) {}
+};
+
+// Reads from the link block by block and throws ReadInterrupted between two blocks once `thread`
+// has been asked to stop.
+struct InterruptibleReader {
+    KV8MUART& uart;
+    const QThread& thread;
+    std::optional<QByteArray> read_spi_region(qint64 address, qint64 size) {
+        QByteArray out;
+        out.reserve(size);
+        while (size > 0) {
+            // Not reported as a failed read: the zone rule takes a marker that could not be read
+            // for a missing one and would go on.
+            if (thread.isInterruptionRequested()) throw ReadInterrupted();
+            // Each part ends at a block boundary, so the blocks asked for are the ones BlockCounter
+            // counts. Address 1000 with size 100 is read as 24 bytes and then 76.
+            const qint64 part = std::min<qint64>(size, FRAME_DATA_SIZE - address % FRAME_DATA_SIZE);
+            const std::optional<QByteArray> data = uart.read_spi_region(address, part);
+            if (!data) return std::nullopt;
+            out += *data;
+            address += part;
+            size -= part;
+        }
+        return out;
     }
 };
 
@@ -160,15 +195,28 @@
 
 void RadioWorker::_backup_full(KV8MUART& uart) {
     const QString path = _file_path.value_or(QString());
-    const bool ok = uart.read_spi_dump(path, [this](int current, int total) {
-        emit bytes_progress(qint64(current) * FRAME_DATA_SIZE, qint64(total) * FRAME_DATA_SIZE);
-        // Maps the blocks read to 10..90: none gives 10, half gives 50 and all give 90. The last
-        // step to 100 is sent once read_spi_dump has put the file in place.
-        emit progress(int(double(current) / total * 80) + 10,
-                      QStringLiteral("Reading SPI flash: %1/%2 KB").arg(current).arg(total));
-    });
+    bool interrupted = false;
+    bool ok = false;
+    try {
+        ok = uart.read_spi_dump(path, [this, &interrupted](int current, int total) {
+            emit bytes_progress(qint64(current) * FRAME_DATA_SIZE, qint64(total) * FRAME_DATA_SIZE);
+            // Maps the blocks read to 10..90: none gives 10, half gives 50 and all give 90. The last
+            // step to 100 is sent once read_spi_dump has put the file in place.
+            emit progress(int(double(current) / total * 80) + 10,
+                          QStringLiteral("Reading SPI flash: %1/%2 KB").arg(current).arg(total));
+            // The callback has no result, so an exception is what stops the dump. After the last
+            // block there is nothing left to stop and the file is still saved.
+            if (current < total && isInterruptionRequested()) {
+                interrupted = true;
+                throw ReadInterrupted();
+            }
+        });
+    } catch (const ReadInterrupted&) {
+        // Reported below, because `ok` is still false.
+    }
     if (!ok) {
-        emit finished(false, QStringLiteral("Failed to read SPI flash"));
+        emit finished(false, interrupted ? QStringLiteral("Cancelled. No backup was saved.")
+                                         : QStringLiteral("Failed to read SPI flash"));
         return;
     }
     emit progress(100, QStringLiteral("Complete"));
@@ -230,7 +278,10 @@
         // A skipped name has still had its step announced, with 0 bytes, so the step numbers stay
         // in line with the list.
         if (!area || !region) continue;
-        const std::optional<QByteArray> data = read_region_data(uart, name, *area, *region, settings_address);
+        // Throws ReadInterrupted when the thread is asked to stop, which each caller reports in its
+        // own words.
+        InterruptibleReader reader{uart, *this};
+        const std::optional<QByteArray> data = read_region_data(reader, name, *area, *region, settings_address);
         // Regions read before the failed one remain in the image, so the caller has to discard it.
         if (!data) return name;
         // The data is cut to the area length because a replacement of another length would resize
@@ -245,9 +296,15 @@
     // Starts all erased, so regions that were not chosen read as empty in the file.
     QByteArray image(TOTAL_SIZE, char(EMPTY_BYTE));
     _begin_phase(read_bytes(_regions));
-    if (const std::optional<QString> failed =
-            _read_regions(uart, _regions, image, Span{0, 80}, QStringLiteral("Reading %1..."), true)) {
-        emit finished(false, QStringLiteral("Failed to read %1").arg(*failed));
+    try {
+        if (const std::optional<QString> failed =
+                _read_regions(uart, _regions, image, Span{0, 80}, QStringLiteral("Reading %1..."), true)) {
+            emit finished(false, QStringLiteral("Failed to read %1").arg(*failed));
+            return;
+        }
+    } catch (const ReadInterrupted&) {
+        // The file has not been opened yet, so an existing one keeps its contents.
+        emit finished(false, QStringLiteral("Cancelled. No backup was saved."));
         return;
     }
 
@@ -280,6 +337,12 @@
     // Has to come before the write: afterwards the old contents of these regions could no longer
     // be read.
     if (_safety.backup && !_backup_before_write(uart, regions, span())) return;
+    // The last chance to stop before the radio is changed. It also covers a flash without a backup
+    // and a request that came too late to stop the backup.
+    if (isInterruptionRequested()) {
+        emit finished(false, QStringLiteral("Cancelled. Nothing was written to the radio."));
+        return;
+    }
     if (!_write_regions(uart, regions, span())) return;
     if (_safety.verify && !_verify_regions(uart, regions, span())) return;
     emit finished(true, _safety.verify
@@ -292,9 +355,15 @@
     const QString nothing_written = QStringLiteral(" Nothing was written to the radio.");
     QByteArray image(TOTAL_SIZE, char(EMPTY_BYTE));
     _begin_phase(read_bytes(regions));
-    if (const std::optional<QString> failed =
-            _read_regions(uart, regions, image, span, QStringLiteral("Backing up %1..."), false)) {
-        emit finished(false, QStringLiteral("Backup failed: Failed to read %1.").arg(*failed) + nothing_written);
+    try {
+        if (const std::optional<QString> failed =
+                _read_regions(uart, regions, image, span, QStringLiteral("Backing up %1..."), false)) {
+            emit finished(false, QStringLiteral("Backup failed: Failed to read %1.").arg(*failed) + nothing_written);
+            return false;
+        }
+    } catch (const ReadInterrupted&) {
+        // The incomplete image is dropped and not saved as a backup.
+        emit finished(false, QStringLiteral("Cancelled.") + nothing_written);
         return false;
     }
     QString path;
@@ -354,8 +423,15 @@
         const Span one{span.start + span.width * i / n, span.width / n};
         // A returned name means failure. For main_settings the bank is looked up again here, after
         // the write, and not carried over from the backup.
-        if (_read_regions(uart, {name}, back, one, QStringLiteral("Verifying %1..."), false)) {
-            emit finished(false, QStringLiteral("Verify failed: could not read %1 back from the radio").arg(name));
+        try {
+            if (_read_regions(uart, {name}, back, one, QStringLiteral("Verifying %1..."), false)) {
+                emit finished(false, QStringLiteral("Verify failed: could not read %1 back from the radio").arg(name));
+                return false;
+            }
+        } catch (const ReadInterrupted&) {
+            // The write is complete by now, so the message must not sound as if the radio still
+            // held its old contents.
+            emit finished(false, QStringLiteral("Cancelled. The codeplug was written, but not all of it was read back."));
             return false;
         }
         for (int offset = 0, block = 0; offset < area->length; offset += int(SPI_BLOCK_SIZE), ++block) {
